The segment source tests cannot show which resolver was asked for which value. The resolver stand-in only counts its calls, so a check described as "only the unknown value was asked" would also pass if the wrong value were asked once. Nothing pins what happens when the earlier resolver knows the segment too. Please make the tests show who was asked for what and in which order. Cover the first finder being used alone, one list served by different resolvers, a resolver added later, a null resolver, and a source without resolvers. Existing checks must stay.

The resolver order is part of what the segment source promises: it asks its resolvers in the order they were added and uses the first one that finds the segment. In the engine the position handler's resolver comes before the routing manager's, so a mistake here would build a message from the wrong stretch of road. The tests should therefore pin this order directly.

Today `TableResolver` does `++calls` and then looks the value up in `segments`. The value itself is not kept anywhere. A test can learn how often one resolver was asked, but neither for what nor before or after which other resolver.

The clearest weakness is in the test with the null, ignored and unknown items. It expects `f.resolver.calls.load()` to be 1, with the text "only the unknown value was asked". The ignored item has the value 2500 and the unknown one has 77. If the source asked for 2500 and skipped 77, the counter would still be 1, so that line alone does not prove what its text says.

The second part of that test has a smaller hole. Its comment says that a list of ignored items asks no resolver at all, but the check reads only the counter of `resolver`. A question put to `nobody` alone would go unnoticed there.

The fixture also has no case where the earlier resolver succeeds, because `nobody` is described as finding nothing. The first test expects one call on each resolver, which shows that `nobody` is asked before a successful search ends. It does not show that the search stops at the first finder. A source that asked every resolver and kept the last answer would give the same two counts.

I want one log shared by all resolvers of a fixture, holding pairs of resolver name and value in the order of asking. A separate list of values inside each resolver would answer which value was asked, but it would lose the order between resolvers, and that order is the point here. Names are better than pointers in the pairs, because a failing comparison then prints `nobody` or `resolver` instead of an address.

The log is read through a small fixture helper, `AskedFor`, which returns the names asked for one value. I prefer this to comparing the whole log in each test. The contract fixes the order of resolvers for an item, but I do not want a test to depend on whether the source finishes one item before it starts the next. Filtering by value keeps the checks on what is promised.

With the ignored 2500 and the unknown 77, the present lines see only the count 1. With the log, `AskedFor(77)` must be `nobody`, `resolver`, and `AskedFor(2500)` must be empty. After the list of ignored items the log must still hold exactly 2 entries, which covers both resolvers at once. The counters and their checks stay as they are.

For the first-finder case I give `nobody` a segment for 2500 with a length of 80 and links 0x4000 and 0x4001. The expected log for 2500 is `nobody` alone, and the counter of `resolver` stays at 0. The length differs from the item's value on purpose: the event of a segment message carries the segment's length, so it must hold 80 and not 2500. Both links shift down to block 0x40, which gives one block.

Mixed lists deserve their own case, because an answer for one item must not leak into the next. I hand in 400, 77 and 900, where only `nobody` knows 900. The messages of 400 and 900 must start at links 0x3000 and 0x5000, the item with 77 must stay the caller's without a message, and one delivery must carry the two ids in list order. The segment of 400 comes from the fixture's own table.

A third resolver, added after the fixture is built, shows that adding appends. It knows both 77 and 400, but only 77 may reach it, since `resolver` answers 400 first. The lengths 150 and 400 tell the two answers apart. The resolver is a local object that the source does not own, so it is destroyed before the fixture. That is safe as long as removing the source asks no resolver, which is probably so because resolving belongs to handing items in.

Two edge cases complete the picture. A null resolver is ignored, so the resolver list must still be exactly `nobody` and `resolver`, and an item must still be resolved after it. A source without any resolver can find nothing, so it must answer false, leave the item to the caller and deliver nothing. For this I build a second source on the same manager, and it should not become registered, because no batch goes out.

The log is a plain vector, while `calls` is atomic. The item set allows one thread at a time to hand items in, and only handing in asks a resolver, so the log has a single writer. I note this beside the log type, because the test with several threads uses the same fixture. There the log just grows with the rounds, which is harmless.

What else has to change is small. `TableResolver` needs a name and the log when it is constructed, so the fixture's two members pass them, and the log must be declared before both. The comment on `nobody` has to say that a test may give it a segment. The includes need `<string>` and `<utility>` for the pairs. All of this stays within the tests; the source and its resolver interface keep their behaviour.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/LockFactory.h"
@@ -27,7 +29,14 @@
   RwLock* CreateRwLock() override { return nullptr; }
 };
 
-// Knows the segments of some values; the block of a link is its upper bits.
+using Names = std::vector<std::string>;
+
+// Which resolver was asked for which value, in the order of asking, over all resolvers of a test.
+// Not locked: only the one thread that hands items in asks.
+using AskLog = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Knows the segments of some values; the block of a link is its upper bits. Files every value it
+// is asked to resolve in the log, under its name.
 class TableResolver : public SegmentResolver {
  public:
   struct Segment {
@@ -35,9 +44,11 @@
     MapPoint start, second, third;
     std::uint32_t length = 0;
   };
+  TableResolver(const char* name, AskLog* log) : name_(name), log_(log) {}
   bool Resolve(std::int32_t value, std::int32_t*, IdList* links, MapPoint* start, MapPoint* second, MapPoint* third,
                std::uint32_t* length) override {
     ++calls;
+    log_->emplace_back(name_, value);
     auto found = segments.find(value);
     if (found == segments.end()) return false;
     for (std::int32_t link : found->second.links) links->Add(link);
@@ -53,6 +64,10 @@
   }
   std::map<std::int32_t, Segment> segments;
   std::atomic<int> calls{0};
+
+ private:
+  std::string name_;
+  AskLog* log_;  // not owned
 };
 
 // The store's on-route check, reduced to counting the removals that ask for a reroute.
@@ -83,6 +98,14 @@
   }
   ~SegmentFixture() { manager.RemoveSource(&source); }
 
+  // The names of the resolvers asked for the value, in the order they were asked.
+  Names AskedFor(std::int32_t value) const {
+    Names names;
+    for (const auto& ask : asked) {
+      if (ask.second == value) names.push_back(ask.first);
+    }
+    return names;
+  }
   TrafficMessage* Stored(std::int32_t id) {
     ScopedLock hold(&lock);
     return hub.store.FindMessage(id);
@@ -99,8 +122,9 @@
   ClockStorage clock;
   PendingCounter check;
   TrafficSourceManager manager;
-  TableResolver nobody;  // asked first, finds nothing
-  TableResolver resolver;
+  AskLog asked;
+  TableResolver nobody{"nobody", &asked};  // asked first, finds nothing unless a test gives it a segment
+  TableResolver resolver{"resolver", &asked};
   SegmentTrafficSource source;
 };
 
@@ -139,6 +163,92 @@
   EXPECT_EQ(f.snapshot.deliveries[0].timeUpdated, 1);
   EXPECT_EQ(f.resolver.calls.load(), 1);
   EXPECT_EQ(f.nobody.calls.load(), 1);
+  EXPECT_EQ(f.AskedFor(2500), (Names{"nobody", "resolver"}));
+}
+
+// The first resolver that finds the segment decides the message and none after it is asked. The
+// segment's length differs from the item's value, so the event shows which of the two it carries.
+TEST(SegmentTrafficSourceTest, TheFirstResolverThatFindsTheSegmentIsUsedAlone) {
+  SegmentFixture f;
+  f.nobody.segments[2500] = {{0x4000, 0x4001}, MapPoint(10, 20), MapPoint(10, 70), MapPoint(10, 100), 80};
+  std::vector<SegmentItem*> items{new SegmentItem(2500)};
+  SegmentItem* item = items[0];
+  ASSERT_TRUE(f.source.BuildMessages(items));
+  EXPECT_EQ(f.AskedFor(2500), Names{"nobody"});
+  EXPECT_EQ(f.resolver.calls.load(), 0);
+  ASSERT_NE(item->message, nullptr);
+  ASSERT_EQ(item->message->events.GetSize(), 1);
+  EXPECT_EQ(item->message->events[0], (TrafficEvent{80, 40, 1000}));
+  ASSERT_NE(item->message->detail, nullptr);
+  const TrafficMessageDetail& d = *item->message->detail;
+  EXPECT_EQ(d.length, 80u);
+  EXPECT_EQ(d.firstLink, 0x4000u);
+  EXPECT_EQ(d.lastLink, 0x4001u);
+  EXPECT_EQ(d.links.GetSize(), 2);
+  EXPECT_EQ(d.blocks.GetCount(), 1) << "both links lie in block 0x40";
+  ASSERT_NE(d.position, nullptr);
+  ASSERT_NE(d.secondPosition, nullptr);
+  EXPECT_EQ(*d.position, MapPoint(10, 20));
+  EXPECT_EQ(*d.secondPosition, MapPoint(10, 100));
+}
+
+TEST(SegmentTrafficSourceTest, TheItemsOfOneListMayBeFoundByDifferentResolvers) {
+  SegmentFixture f;
+  f.nobody.segments[900] = {{0x5000}, MapPoint(0, 0), MapPoint(0, 900), MapPoint(0, 900), 900};
+  auto unknown = std::make_unique<SegmentItem>(77);
+  std::vector<SegmentItem*> items{new SegmentItem(400), unknown.get(), new SegmentItem(900)};
+  ASSERT_TRUE(f.source.BuildMessages(items));
+  EXPECT_EQ(f.AskedFor(400), (Names{"nobody", "resolver"}));
+  EXPECT_EQ(f.AskedFor(77), (Names{"nobody", "resolver"}));
+  EXPECT_EQ(f.AskedFor(900), Names{"nobody"});
+  EXPECT_EQ(items[1], unknown.get()) << "still the caller's";
+  EXPECT_EQ(unknown->message, nullptr);
+  ASSERT_NE(items[0]->message, nullptr);
+  ASSERT_NE(items[2]->message, nullptr);
+  EXPECT_EQ(items[0]->message->detail->firstLink, 0x3000u);
+  EXPECT_EQ(items[2]->message->detail->firstLink, 0x5000u);
+  EXPECT_EQ(f.StoredCount(), 2);
+  ASSERT_EQ(f.snapshot.deliveries.size(), 1u);
+  EXPECT_EQ(f.snapshot.deliveries[0].ids,
+            (std::vector<std::int32_t>{items[0]->message->id, items[2]->message->id}));
+}
+
+TEST(SegmentTrafficSourceTest, AResolverAddedLaterIsAskedOnlyForWhatTheOthersDoNotFind) {
+  SegmentFixture f;
+  TableResolver last("last", &f.asked);
+  last.segments[77] = {{0x6000}, MapPoint(0, 0), MapPoint(150, 0), MapPoint(150, 0), 150};
+  last.segments[400] = last.segments[77];
+  f.source.AddResolver(&last);
+  std::vector<SegmentItem*> items{new SegmentItem(77), new SegmentItem(400)};
+  ASSERT_TRUE(f.source.BuildMessages(items));
+  EXPECT_EQ(f.AskedFor(77), (Names{"nobody", "resolver", "last"}));
+  EXPECT_EQ(f.AskedFor(400), (Names{"nobody", "resolver"}));
+  ASSERT_NE(items[0]->message, nullptr);
+  ASSERT_NE(items[1]->message, nullptr);
+  EXPECT_EQ(items[0]->message->detail->length, 150u);
+  EXPECT_EQ(items[1]->message->detail->length, 400u);
+}
+
+TEST(SegmentTrafficSourceTest, ANullResolverIsIgnored) {
+  SegmentFixture f;
+  f.source.AddResolver(nullptr);
+  EXPECT_EQ(f.source.GetResolvers(), (std::vector<SegmentResolver*>{&f.nobody, &f.resolver}));
+  std::vector<SegmentItem*> items{new SegmentItem(400)};
+  ASSERT_TRUE(f.source.BuildMessages(items));
+  EXPECT_EQ(f.AskedFor(400), (Names{"nobody", "resolver"}));
+}
+
+TEST(SegmentTrafficSourceTest, ASourceWithoutResolversLeavesEveryItemToTheCaller) {
+  SegmentFixture f;
+  SegmentTrafficSource bare(64, 103, &f.manager, &f.locks);
+  auto item = std::make_unique<SegmentItem>(2500);
+  std::vector<SegmentItem*> items{item.get()};
+  EXPECT_FALSE(bare.BuildMessages(items));
+  EXPECT_EQ(items[0], item.get());
+  EXPECT_EQ(item->message, nullptr);
+  EXPECT_FALSE(f.manager.HasSource(&bare));
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_TRUE(f.snapshot.deliveries.empty());
 }
 
 TEST(SegmentTrafficSourceTest, NullIgnoredAndUnresolvedItemsStayTheCallers) {
@@ -155,10 +265,13 @@
   EXPECT_EQ(f.source.itemSet.PendingCount(), 0);
   EXPECT_TRUE(f.snapshot.deliveries.empty());
   EXPECT_EQ(f.resolver.calls.load(), 1) << "only the unknown value was asked";
+  EXPECT_EQ(f.AskedFor(77), (Names{"nobody", "resolver"}));
+  EXPECT_TRUE(f.AskedFor(2500).empty()) << "the ignored item's value";
 
   // A list of ignored items asks no resolver at all.
   std::vector<SegmentItem*> onlyIgnored{ignored.get(), ignored.get()};
   EXPECT_FALSE(f.source.BuildMessages(onlyIgnored));
+  EXPECT_EQ(f.asked.size(), 2u) << "still the two questions for the unknown value";
   EXPECT_EQ(f.resolver.calls.load(), 1);
   EXPECT_TRUE(f.snapshot.deliveries.empty());
 }
